When a point has no defined height, or its height isn't a finite number, the COR/LEV exporter writes a level of 0.0000 and tells the user nothing. A reader of the levels file then takes that zero for a real height at sea level. Whoever watches the export should be told which points this concerns and why. The written files must stay as they are.

WriteStation builds the level line from NumberField(pStation->GetHeight()), whatever the state of the height. CIEStation keeps 0 in m_dHeight while the height is undefined, and IsHeightDefined is what tells such a station apart from one that really lies at 0. The exporter doesn't ask it. A height that isn't finite ends the same way, because NumberField goes through IEUtils::DoubleToString, which is documented to write such a value as "0" with its decimals. So three different states give the same text in the levels file, and two of them are misleading.

The form has no mark for a missing height, so the file itself can't carry the difference. One alternative is to leave the level line out for such a point. I decide against it: that changes what existing users receive, and a program that pairs the two files line by line would give every later height to the wrong point. A note to the observer keeps the output byte for byte and still gives the user the information. I use TIENote::Changed, since the point does go out, only with a height it doesn't have, and EIENote::RecordNoLevel, which fits a point without a level. The note names the levels file, because the zero stands only there, and carries the full name of the point rather than the shortened one.

The decision about the cause goes into a small function beside NumberField, which returns the reason, or an empty text when the height is good. It checks IsHeightDefined first, so an undefined height is reported as undefined. It takes the zero from DoubleToString with kDecimals, so the text of the note follows the number of decimals in the file. The function runs only when there is an observer and m_pLevels is set. Without a levels file no zero is written at all, and OpenFile has probably said already that all heights are lost, so a further note for each point would be noise and its wording would be false.

Take a point "P7" after SetHeightUndefined. Today its level field holds 0.0000 and nothing is said about the height. With the change the field still holds 0.0000, and the observer gets a note for "P7" saying that its height is undefined and that the levels file gives it as 0.0000. A point whose height is NaN also keeps 0.0000 and gets the reason about a number that isn't finite. A point with a defined height of 0.0 or 12.5 gets no such note.

A test should pin down the undefined, the NaN and the infinite case with one note each, and a defined height of zero with none, since that is the case a plain comparison with 0 would get wrong. It should also compare both files with their present content, and check that a run without a levels file gives no note of this sort for single points. Any existing test that exports undefined heights and counts its notes still has to be checked.

@@ -39,6 +39,19 @@
 CString NumberField(double dValue)
 {
     return IEUtils::GetReportString(' ', kNumberWidth, true, IEUtils::DoubleToString(dValue, kDecimals));
+}
+
+/// Why the levels file holds a zero that isn't the station's height; empty if the height goes out as it is.
+CString ReasonForZeroLevel(const CIEStation& station)
+{
+    const char* pCause = nullptr;
+    if (!station.IsHeightDefined())
+        pCause = "its height is undefined";
+    else if (!std::isfinite(station.GetHeight()))
+        pCause = "its height isn't a finite number"; // DoubleToString writes such a value as zero
+    if (!pCause)
+        return {};
+    return CString(pCause) + ", and the levels file gives it as " + IEUtils::DoubleToString(0.0, kDecimals);
 }
 
 /// An excerpt for notes: what should be a number may be as long as the file.
@@ -302,6 +315,14 @@
     m_Line.Add(' ').Add(NumberField(pStation->m_dNorth));
     if (!m_Line.EndTo(*m_pFile))
         return false;
+    // The form has no mark for a missing height, so a reader can't tell this zero from a real one. Without a levels
+    // file no zero is written, and there is nothing to tell of the single point.
+    if (m_pLevels && m_pData->GetObserver()) {
+        CString strReason = ReasonForZeroLevel(*pStation);
+        if (!strReason.empty())
+            m_pData->Note(TIENote::Changed, EIENote::RecordNoLevel, m_strFileName + kLevels, {}, strName,
+                          std::move(strReason));
+    }
     m_Line.Add(strField).Add(' ').Add(NumberField(pStation->GetHeight()));
     if (m_pData->GetObserver())
         NoteBytes(m_Line.GetText(), m_bFirstLine, strName); // the other line begins with a blank
